The update tests mostly use the updater for one check or one download and then throw it away, while the program keeps one updater for as long as it runs. Please cover that longer life. One updater should follow a changed server address or key at its next start. A check that a silent server never answers should end promptly and without a result. A download should succeed after an abort. Updates that follow an earlier update should install and keep the right backup. Checks told not to report "no update" should also be covered. The existing checks must stay as strict as they are.

The fixture's two helpers, `Check` and `Download`, have the same shape. Each builds an `Updater` through `MakeUpdater`, starts one worker, joins it, drains the queue and lets the updater go. That suits questions about a single answer from the server. It says nothing about what an updater does on its second or third start, although the interface thread probably holds one updater for the whole session.

`MakeUpdater` adds to this. It copies `server_->url()` into a local and captures that copy in the lambda it passes as the server callback. `UpdaterSetup` documents the server and the key as asked at each start, because a setting may have changed them. With a captured copy, a test cannot change the address under an existing updater. The key callback already reads `key_` and `key_status_` through `this`, so only the address is frozen.

I therefore give the fixture an `address_` member, set in `SetUp` once the server is ready, and let the callback return it. Tests that leave it alone ask the same server as before. Passing a callback into `MakeUpdater` would also work, but every caller would then carry an argument that only two cases need. A member also matches how the key is handled.

Next, the helpers have to work on an updater that the test owns. I split out `DownloadWith` and `CheckWith`, which take an `Updater&`, and keep `Download` and `Check` as thin wrappers that build a fresh one. The assertions in `Check` move along unchanged: exactly one message, a result present, and `kCheckFailed` in `lparam` exactly when the outcome is `kFailed`. `Download` also gains an `own` parameter that defaults to `L"1.2.3"`, so the existing calls mean what they meant.

The first new case keeps one updater and moves the address. With the present lines the callback always returns the captured address, so an updater built as 1.2.3 is offered 1.2.4 from `www` whatever the test does afterwards. With the new lines, `/nowhere` gives a failed check that mentions 404, the plain address gives 1.2.4, and `/beta`, whose version file holds 1.2.5, gives 1.2.5. An empty address should make `HasServer` false, and the loopback address should make `Connected` true.

The same case then covers the key. A failing `key_status_` must end the download with `kMsgDownloadFailed` as its only message, because the worker's contract is to fail before it asks the server anything. Once the status is Ok again, the next start on that same updater must install the release. If the updater kept its first key status, the second download would fail.

A check that hangs needs a peer that really stays silent. The Python server offers a stall mode, but how much of a small file it sends before going quiet would still have to be checked, and a version file is only a few bytes long. A listening socket that nobody accepts from is simpler to reason about: the system completes the connection, and no byte ever comes back. That is `SilentServer`, bound to the loopback address on a port the system picks.

It also removes the need for a guessed sleep. A pending connection makes the listening socket readable, so `WasReached` can poll for it and return when the worker has connected. Only then does the test look at `IsRunning` and `LastCheck`. One detail matters here: a connection that is never accepted can stay in the backlog after the client leaves, so a second wait on the same socket could succeed too early. The second half of the case therefore uses a second `SilentServer`.

The silent case begins with a check that succeeds, so that there is an old result to hide. While the next check waits, `LastCheck` must be empty, since the updater documents it as empty while a newer check runs. After `RequestStop` and `Join` it must still be empty, and the queue must hold nothing. A further check against the real server must then find the newer version again, which shows that the stopped worker is replaced. Finally the updater is destroyed while a check waits. Both endings get a limit of five seconds, generous for a cancellation that is polled a few times a second, but far below the HTTP client's default stall timeout of 60 seconds.

`report_no_update` needs the worker itself, because `UpdaterSetup` has no field for it. The quiet case builds `CAutoFindNewVersion` directly with the flag false. Versions 1.2.4 and 1.3.0 against an offered 1.2.4 must post nothing, yet leave `kUpToDate` as the result. Version 1.2.3 must still post `kMsgNewVersion`. A missing version file must post one `kMsgNoNewVersion` with `kCheckFailed`, because whoever waits for the answer must hear about a failure whatever the flag says.

The chain of updates is the case closest to real use. The first update turns `X` into `X.bak` and puts the new program in place under `kProgramName`. From then on the running program already has that name, so the next update renames and replaces the same path. I follow this by pointing `program_` at the installed file. After 1.2.5 goes in, the program must hold the 1.2.5 bytes and its `.bak` the 1.2.4 bytes.

Then a 1.2.6 signed with the other key is refused, and both files must be as they were. The same 1.2.6 signed properly goes in, which leaves 1.2.6 as the program and 1.2.5 as the backup. This last step is the one where a backup already stands in the way. It needs a third stamped release, so `Releases` gains `v126`, made by the same `Restamp` call as the other two. Running the result and reading `1.2.6` shows that the file in place is a working program.

The abort case currently ends by checking that the old program and an empty temporary folder remain. The three checks in `Refusal` on the program, its folder and the temporary folder fit there too, so I collect them in `ExpectUntouched` and use it in both places. The abort case thereby also notices anything put beside the program. After that it clears the slow mode and downloads again on the same updater, which must end with `kMsgVersionInPlace`, since an abort is supposed to forget the worker and not to disable the updater.

I avoid one tempting assertion: comparing worker pointers to prove that an ended worker was replaced. The allocator may hand out the same address again, so such a check could fail without a fault. A new result after a changed address proves the same thing reliably. I also leave out starting a download while another one runs, because the updater only documents replacing a download that has ended.

@@ -4,8 +4,13 @@
 // key pair made for the test; the forgeries are what a hostile or broken
 // server could send instead.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -46,7 +51,7 @@
   fs::path dir;
   std::string ours_public, theirs_public;
   fs::path ours_private, theirs_private;
-  std::string v124, v125;  // the stub stamped 1.2.4 and 1.2.5
+  std::string v124, v125, v126;  // the stub stamped 1.2.4, 1.2.5 and 1.2.6
   bool made = false;
 };
 
@@ -61,15 +66,52 @@
     r.made = testing::MakeKeyPair(r.ours_private, r.dir / "ours.pub") &&
              testing::MakeKeyPair(r.theirs_private, r.dir / "theirs.pub") &&
              testing::Restamp(ORVANE_RELEASE_STUB, r.dir / "1.2.4", "1.2.4") &&
-             testing::Restamp(ORVANE_RELEASE_STUB, r.dir / "1.2.5", "1.2.5");
+             testing::Restamp(ORVANE_RELEASE_STUB, r.dir / "1.2.5", "1.2.5") &&
+             testing::Restamp(ORVANE_RELEASE_STUB, r.dir / "1.2.6", "1.2.6");
     r.ours_public = Slurp(r.dir / "ours.pub");
     r.theirs_public = Slurp(r.dir / "theirs.pub");
     r.v124 = Slurp(r.dir / "1.2.4");
     r.v125 = Slurp(r.dir / "1.2.5");
+    r.v126 = Slurp(r.dir / "1.2.6");
     return r;
   }();
   return releases;
 }
+
+// A peer that takes connections and never answers: the system completes
+// them for a listening socket, and nobody here accepts or reads any.
+class SilentServer {
+ public:
+  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t size = sizeof(address_);
+    ready_ = socket_ >= 0 && ::bind(socket_, address, size) == 0 && ::listen(socket_, 4) == 0 &&
+             ::getsockname(socket_, address, &size) == 0;
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool ready() const { return ready_; }
+  std::string url() const {
+    return "http://" + std::string(inet_ntoa(address_.sin_addr)) + ":" + std::to_string(ntohs(address_.sin_port));
+  }
+  // Waits up to ten seconds for the first connection. It stays pending, so
+  // a second client needs a server of its own to be waited for.
+  bool WasReached() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1;
+  }
+
+ private:
+  int socket_;
+  sockaddr_in address_{};
+  bool ready_ = false;
+};
 
 class UpdatePeerTest : public ::testing::Test {
  protected:
@@ -90,6 +132,7 @@
     Publish(Shared().v124);
     server_ = std::make_unique<LocalHttpServer>((root_ / "www").string());
     ASSERT_TRUE(server_->ready());
+    address_ = server_->url();
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
@@ -115,29 +158,45 @@
   void Misbehave(const std::string& mode) { Serve(std::string(kProgramObject) + ".mode", mode); }
 
   std::unique_ptr<Updater> MakeUpdater(std::wstring own = L"1.2.3") {
-    std::string url = server_->url();
-    return std::make_unique<Updater>(UpdaterSetup{&client_, &queue_, [url] { return url; },
+    return std::make_unique<Updater>(UpdaterSetup{&client_, &queue_, [this] { return address_; },
                                                   [this](ReleaseKey* key) {
                                                     *key = key_;
                                                     return key_status_;
                                                   },
                                                   std::move(own), program_, root_ / "tmp"});
   }
-  // Runs a download to its end and gives every message it posted.
-  std::vector<Message> Download() {
-    auto updater = MakeUpdater();
-    updater->StartDownload();
-    updater->download_worker()->Join();
+  // The old program as it was, nothing beside it and nothing left in the
+  // temporary folder.
+  void ExpectUntouched() {
+    EXPECT_EQ(Slurp(program_), kOldProgram);
+    size_t entries = 0;
+    for (auto& entry : fs::directory_iterator(root_ / "install")) entries += !entry.path().empty();
+    EXPECT_EQ(entries, 1u) << "something was put beside the program";
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "a download was left behind";
+  }
+  // Runs a download of this updater to its end and gives every message it
+  // posted.
+  std::vector<Message> DownloadWith(Updater& updater) {
+    updater.StartDownload();
+    updater.download_worker()->Join();
     return queue_.Drain();
+  }
+  // The same with an updater made for this one download.
+  std::vector<Message> Download(std::wstring own = L"1.2.3") {
+    auto updater = MakeUpdater(std::move(own));
+    return DownloadWith(*updater);
   }
   CheckResult Check(std::wstring own, std::vector<uint32_t>* codes = nullptr) {
     auto updater = MakeUpdater(std::move(own));
-    updater->StartUpdateCheck();
-    updater->check_worker()->Join();
+    return CheckWith(*updater, codes);
+  }
+  CheckResult CheckWith(Updater& updater, std::vector<uint32_t>* codes = nullptr) {
+    updater.StartUpdateCheck();
+    updater.check_worker()->Join();
     std::vector<Message> messages = queue_.Drain();
     if (codes) *codes = Codes(messages);
     EXPECT_EQ(messages.size(), 1u);
-    std::optional<CheckResult> result = updater->LastCheck();
+    std::optional<CheckResult> result = updater.LastCheck();
     EXPECT_TRUE(result.has_value());
     if (result && !messages.empty()) {
       EXPECT_EQ(messages[0].lparam == kCheckFailed, result->outcome == CheckResult::Outcome::kFailed);
@@ -153,11 +212,7 @@
     if (messages.empty()) return L"";
     EXPECT_EQ(messages.back().code, kMsgDownloadFailed);
     for (const Message& m : messages) EXPECT_NE(m.code, kMsgVersionInPlace);
-    EXPECT_EQ(Slurp(program_), kOldProgram);
-    size_t entries = 0;
-    for (auto& entry : fs::directory_iterator(root_ / "install")) entries += !entry.path().empty();
-    EXPECT_EQ(entries, 1u) << "something was put beside the program";
-    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "a download was left behind";
+    ExpectUntouched();
     largest_received_ = 0;
     for (const Message& m : messages)
       if (m.code == kMsgDownloadReceived) largest_received_ = std::max(largest_received_, m.wparam);
@@ -176,6 +231,7 @@
   Status key_status_;
   int64_t largest_received_ = 0;
   std::unique_ptr<LocalHttpServer> server_;
+  std::string address_;  // the update server the updaters are told at each start
   CurlHttpClient client_;
   MessageQueue queue_;
 };
@@ -239,6 +295,95 @@
   EXPECT_EQ(Codes(queue_.Drain()), std::vector<uint32_t>{kMsgNewVersion});
 }
 
+TEST_F(UpdatePeerTest, ACheckTheServerNeverAnswersEndsWithoutAResult) {
+  auto updater = MakeUpdater();
+  EXPECT_EQ(CheckWith(*updater).outcome, CheckResult::Outcome::kNewer);
+
+  SilentServer silent;
+  ASSERT_TRUE(silent.ready());
+  address_ = silent.url();
+  updater->StartUpdateCheck();
+  ASSERT_TRUE(silent.WasReached());
+  EXPECT_TRUE(updater->check_worker()->IsRunning());
+  EXPECT_FALSE(updater->LastCheck().has_value()) << "the former check's result";
+  auto stopped = std::chrono::steady_clock::now();
+  updater->check_worker()->RequestStop();
+  updater->check_worker()->Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+  EXPECT_FALSE(updater->LastCheck().has_value());
+  EXPECT_TRUE(queue_.Drain().empty());
+
+  // The stopped worker makes way for the next check.
+  address_ = server_->url();
+  EXPECT_EQ(CheckWith(*updater).outcome, CheckResult::Outcome::kNewer);
+
+  // The program ends while a check waits for the server.
+  SilentServer other;
+  ASSERT_TRUE(other.ready());
+  address_ = other.url();
+  updater->StartUpdateCheck();
+  ASSERT_TRUE(other.WasReached());
+  stopped = std::chrono::steady_clock::now();
+  updater.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+  EXPECT_TRUE(queue_.Drain().empty());
+}
+
+TEST_F(UpdatePeerTest, AQuietCheckPostsNewVersionsAndFailuresOnly) {
+  std::vector<Message> messages;
+  auto quiet = [&](std::wstring own) {
+    CheckSetup setup{&client_, &queue_, address_, std::move(own), false};
+    CAutoFindNewVersion worker(setup);
+    worker.Start();
+    worker.RequestCheck();
+    worker.Join();
+    messages = queue_.Drain();
+    return worker.result().value_or(CheckResult{});
+  };
+  for (const wchar_t* own : {L"1.2.4", L"1.3.0"}) {
+    EXPECT_EQ(quiet(own).outcome, CheckResult::Outcome::kUpToDate);
+    EXPECT_TRUE(messages.empty());
+  }
+  EXPECT_EQ(quiet(L"1.2.3").outcome, CheckResult::Outcome::kNewer);
+  EXPECT_EQ(Codes(messages), std::vector<uint32_t>{kMsgNewVersion});
+  // Whoever waits for the answer hears of a failure all the same.
+  fs::remove(root_ / "www" / "Orvane_version.txt");
+  EXPECT_EQ(quiet(L"1.2.3").outcome, CheckResult::Outcome::kFailed);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, kMsgNoNewVersion);
+  EXPECT_EQ(messages[0].lparam, kCheckFailed);
+}
+
+TEST_F(UpdatePeerTest, EachStartAsksForTheServerAndTheKeyAgain) {
+  auto updater = MakeUpdater();
+  EXPECT_FALSE(updater->LastCheck().has_value());
+  const std::string url = address_;
+  address_.clear();
+  EXPECT_FALSE(updater->HasServer());
+
+  address_ = url + "/nowhere";
+  EXPECT_TRUE(updater->HasServer());
+  EXPECT_TRUE(updater->Connected());
+  CheckResult missing = CheckWith(*updater);
+  EXPECT_EQ(missing.outcome, CheckResult::Outcome::kFailed);
+  Says(missing.reason, L"answered 404");
+  address_ = url;
+  EXPECT_EQ(CheckWith(*updater).offered, L"1.2.4");
+  fs::create_directories(root_ / "www" / "beta");
+  Serve("beta/Orvane_version.txt", "1.2.5");
+  address_ = url + "/beta";
+  EXPECT_EQ(CheckWith(*updater).offered, L"1.2.5");
+
+  // A key that cannot be read, then the right one.
+  address_ = url;
+  key_status_ = Status::Error(L"The update key cannot be read.");
+  std::vector<Message> messages = DownloadWith(*updater);
+  EXPECT_EQ(Codes(messages), std::vector<uint32_t>{kMsgDownloadFailed});
+  ExpectUntouched();
+  key_status_ = Status::Ok();
+  EXPECT_EQ(DownloadWith(*updater).back().code, kMsgVersionInPlace);
+}
+
 TEST_F(UpdatePeerTest, ASignedReleaseReplacesTheProgramAndTheNewOneRuns) {
   std::vector<Message> messages = Download();
   ASSERT_FALSE(messages.empty());
@@ -258,6 +403,36 @@
   std::string run = placed.string() + " > " + (root_ / "out").string();
   ASSERT_EQ(std::system(run.c_str()), 0);
   EXPECT_EQ(Slurp(root_ / "out"), "1.2.4\n");
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+TEST_F(UpdatePeerTest, LaterUpdatesReplaceTheProgramAnEarlierOnePlaced) {
+  ASSERT_EQ(Download().back().code, kMsgVersionInPlace);
+  // From here on the running program is the one the first update placed.
+  program_ = root_ / "install" / kProgramName;
+  fs::path backup = root_ / "install" / (std::string(kProgramName) + ".bak");
+  Publish(Shared().v125, "1.2.5");
+  ASSERT_EQ(Download(L"1.2.4").back().code, kMsgVersionInPlace);
+  EXPECT_EQ(Slurp(program_), Shared().v125);
+  EXPECT_EQ(Slurp(backup), Shared().v124);
+
+  // A refused update leaves the program and its backup.
+  Publish(Shared().v126, "1.2.6", Shared().theirs_private);
+  std::vector<Message> messages = Download(L"1.2.5");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().code, kMsgDownloadFailed);
+  Says(messages.back().text, L"does not match the test's release key");
+  EXPECT_EQ(Slurp(program_), Shared().v125);
+  EXPECT_EQ(Slurp(backup), Shared().v124);
+
+  // The next good one puts its predecessor in the older backup's place.
+  Publish(Shared().v126, "1.2.6");
+  ASSERT_EQ(Download(L"1.2.5").back().code, kMsgVersionInPlace);
+  EXPECT_EQ(Slurp(program_), Shared().v126);
+  EXPECT_EQ(Slurp(backup), Shared().v125);
+  std::string run = program_.string() + " > " + (root_ / "out").string();
+  ASSERT_EQ(std::system(run.c_str()), 0);
+  EXPECT_EQ(Slurp(root_ / "out"), "1.2.6\n");
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
@@ -406,8 +581,12 @@
     EXPECT_NE(m.code, kMsgVersionInPlace);
     EXPECT_NE(m.code, kMsgDownloadFailed);
   }
-  EXPECT_EQ(Slurp(program_), kOldProgram);
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+  ExpectUntouched();
+
+  // The user may start it again in the same session.
+  fs::remove(root_ / "www" / (std::string(kProgramObject) + ".mode"));
+  EXPECT_EQ(DownloadWith(*updater).back().code, kMsgVersionInPlace);
+  EXPECT_EQ(Slurp(root_ / "install" / kProgramName), release_);
 }
 
 TEST(ReplaceExecutableTest, RefusalsAndRollBack) {
